While a trace of a window is being measured, commands that are switched off for the measurement keep outdated check marks and store labels. The ORL mode can stay checked after the user has changed to another mode, and the template's name stays displayed after the template is cleared. These marks and labels should follow the current state during a measurement, with the same commands disabled as today.

In ChildActionUpdate a row's Enabled function has two jobs. It answers whether the action may be used, and, as the comment above the condition shows, it also maintains the action's check mark or a store label. The condition on row->Measuring treats it as having only the first job. For an Off row in a window where AnyTraceMeasured() is true, the function is never called, enabled keeps its false value, and the mark and label stay as the last call before the measurement left them. That would be harmless if nothing could change meanwhile, but Kept rows remain usable, and the commands behind them probably include changing the regime and clearing a template.

Take the action for the ORL regime, which is probably an Off row whose rule checks the action when the regime is rgORL. Suppose it is checked when the measurement starts, and the user then changes the regime to rgLength. Under the present lines the rule is skipped, so Checked() stays true while SetEnabled(false) is applied, and the action claims a regime that is no longer in force. Under the new lines the rule receives a state whose Regime is rgLength and clears the mark. The measurement test then makes enabled false, so the action is still disabled. Similarly, if a template label shows "a.sor" and the template is emptied during the measurement, the present lines leave "a.sor" there, whereas calling the rule lets it blank the label.

I separate the two questions: the rule is called whenever the row has one, and the measurement only restricts its answer. Marking the affected rows Kept would be wrong, because their commands would then become available during a measurement. Refreshing the label inside the clear commands would repair one symptom and leave the check marks stale, and it would need repeating for every later rule that maintains something visible. Correcting the place where the rule is skipped covers all Off rows at once.

The resulting enabled value is the same as before in every combination. A Kept row gets its rule's answer, an Off row gets that answer only when no trace is measured, and a row without a rule stays disabled. Calling the rule first also means that the traces are searched only for an Off row whose rule answered true. The extra cost during a measurement is one small rule call per update. The rules now run on a window with a measured trace, which should be safe since the Kept ones already do, but I still have to check that no Off rule relies on being skipped. The comment on TWhileMeasuring has to change as well, because it says that Off rows are disabled without calling the rule.

A test should set a nonzero AveragingOverride on one trace, change the regime away from rgORL, update the ORL action, and expect it to be both unchecked and disabled. A second case should empty a filled template under the same condition, update its copy action, and expect a blank label with the action still disabled. Once the override is zero again, the copy action should be enabled.

@@ -114,8 +114,10 @@
     TRef* Current;
     TOpenTraces* Traces;
   };
-  // Kept rows have their rule asked even during a measurement; Off rows are disabled without
-  // calling it as soon as one trace of the window is measured.
+  // Kept rows are enabled by their rule alone, even during a measurement; Off rows are disabled
+  // whatever it answers as soon as one trace of the window is measured. The rule is asked in both
+  // cases, because it also sets the check mark or store label, and Kept commands can change what
+  // these show while a measurement runs.
   enum TWhileMeasuring { Kept, Off };
   struct TRow {
     int Tag;
@@ -558,9 +560,9 @@
   if (const TZoomPair* z = FindZoom(action->Tag)) {
     enabled = RefBox->CanDoZoom(z->EnableX, z->EnableY);
   } else if (const TChildCommands::TRow* row = TChildCommands::Find(action->Tag)) {
-    // The traces are searched for a measurement only when the row is an Off row. A skipped rule
-    // also leaves its check mark and label as they were.
-    if (row->Enabled != nullptr && (row->Measuring == TChildCommands::Kept || !AnyTraceMeasured())) {
+    // The rule is called during a measurement too, for an Off row only to keep its check mark and
+    // label in step with the window; the measurement then overrides its answer below.
+    if (row->Enabled != nullptr) {
       TOpenTraces* traces = OpenTraces();
       TChildCommands::TState state{*this,
                                    *action,
@@ -571,7 +573,10 @@
                                    traces != nullptr ? traces->Buffer() : nullptr,
                                    traces != nullptr ? traces->Template() : nullptr,
                                    traces != nullptr ? traces->ThermoTemplate() : nullptr};
-      enabled = row->Enabled(state);
+      const bool allowed = row->Enabled(state);
+      // The traces are searched for a measurement only when the row is an Off row that its rule
+      // would enable.
+      enabled = allowed && (row->Measuring == TChildCommands::Kept || !AnyTraceMeasured());
     }
   }
   action->SetEnabled(enabled);
